Buttons on the lesson pages ignore part of the look their row gives them. makeButton follows the row's size and weight, but a row that asks for an underlined or coloured caption gets a button without the underline and in the default text colour, with no sign that anything was dropped. Labels made from the same kind of row show both. A button's caption should follow its row's underline and colour too. Rows that leave the look at its defaults should give the same buttons as today, and a coloured button must still look disabled when it is disabled.

A row of lesson content carries a content::Look with four fields: pixels, bold, underline and colour. makeButton reads only the first two. It calls toolkit::formFont when look.bold is set or look.pixels is not 12, then sets the tool tip and returns the button. Nothing in it looks at look.underline or look.colour, so a row that sets either of them loses the setting without any error.

makeLabel does better with the same struct. It passes pixels, bold and colour to toolkit::makeLabel and then underlines a copy of the label's font when the row asks for it. The header also promises controls that are captioned, hinted and coloured as their row says. So a label and a button with identical looks differ today, and the button is the one that departs from the stated contract.

The cause is partly in the spec types. toolkit::LabelSpec has fontPixels, bold and colour, while toolkit::ButtonSpec has only a name, a geometry and a caption. Anything beyond these has to be applied after the button exists. makeButton already does that for size and weight, and it stops there. Extending ButtonSpec would mean changing the toolkit for something this file can do with the button it gets back, so I keep the work here.

Take a row with the look { 12, false, false, clRed }. Under the present condition neither bold nor a size other than 12 applies, so setFont is not called, and the caption keeps the colour of the button's palette. With the new code the font is still left alone, but ButtonText becomes toolkit::toQColor(0x0000FF), which is red 255, green 0, blue 0, because hangul::Colour stores blue in the high byte.

Now take { 16, true, true, clNavy }. Today the button gets formFont(16, true) and nothing more, so the caption is large and bold but neither underlined nor navy. Afterwards it gets the same font first, then a copy of that font with the underline set, then navy as its caption colour. The size and weight come out as before, and the two missing properties are added to them.

The order of the two font steps matters. setFont with a fresh formFont replaces the whole font, so an underline applied earlier would be lost. I therefore apply size and weight first and underline whatever font the button has by then. This also covers a row that is underlined but otherwise plain: it keeps the font toolkit::makeButton gave it, plus the underline, and does not have to go through formFont.

That underlining step is exactly what makeLabel does inline: copy font(), call setUnderline(true), set it back. I move it into a small helper that takes a QWidget, and both functions use it. For labels nothing changes, since the condition and the three statements are the same. Sharing it means the two kinds of control cannot drift apart on this point again.

For the colour I use the button's palette and the ButtonText role, which is the role Qt's styles normally use for a push button's caption. A style sheet would be the other obvious way, but it makes Qt draw the button through its style sheet style and can change more than the caption. A palette entry touches one role and leaves the rest of the button to the current style.

The palette has separate colour groups, and that is where a careless version would go wrong. The setColor overload without a group writes the colour into all of them, including Disabled, so a red button would stay bright red after setEnabled(false) and look clickable. I set only Active and Inactive. The Disabled group keeps whatever the palette already has there, so a disabled button still looks disabled.

Black needs a decision. clBlack is the default of Look::colour, so a row that says nothing about colour cannot be told apart from one that asks for black. If I wrote black into every such button, all plain buttons would stop following the desktop's palette, and under a dark theme their captions could become unreadable. I treat clBlack as no request and leave the palette untouched, which also keeps default rows exactly as they are.

Picture buttons come from rows with the same Look, but makePictureButton does not set a caption, so there is nothing for an underline or a text colour to apply to. I leave its behaviour as it is and say so in the comment above it. Otherwise a reader who sees makeButton honour the whole look could take the missing call there for an oversight.

No signature changes, so whoever calls makeButton or makeLabel compiles as before. What a caller can notice is limited to button rows with an underline or a colour other than black, and those will now look different on screen. It is still worth checking the content rows for buttons that carry such a value without anyone having seen its effect, because it becomes visible with this change.

A test should build buttons from a few rows and read back font() and palette(). A default row should give a font without underline and the same ButtonText as a button straight from toolkit::makeButton. A red row should give red in the Active and Inactive groups and an unchanged Disabled colour. A row with 16 pixels, bold and underline should have all three at once, which pins the order of the font steps. An underlined label should still keep its size and weight.

@@ -9,13 +9,65 @@
 #include "toolkit/picturebutton.h"
 
 #include <qdrawutil.h>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace lesson::pages {
+
+namespace {
+
+// Whether the look needs another font than the one toolkit::makeButton gives a button. The
+// underline does not count here: it is added to the font the button has, whichever that is.
+bool needsOwnFont(const content::Look& look)
+{
+    return look.bold || look.pixels != 12;
+}
+
+// The underline is added to a copy of the font the control already has, which keeps its size and
+// weight. A font set on the control later replaces the underline too, so this has to come last.
+void underlineCaption(QWidget& control)
+{
+    QFont font = control.font();
+    font.setUnderline(true);
+    control.setFont(font);
+}
+
+// Black is what a row has when it names no colour, so it leaves the palette alone and a plain
+// button goes on following the desktop's colours.
+//
+// Only the groups of an enabled button are set. With the disabled group set as well, a red caption
+// would stay red on a disabled button, which would then look as if it could be clicked.
+void colourCaption(QPushButton& button, hangul::Colour colour)
+{
+    if (colour == hangul::clBlack)
+        return;
+    const QColor ink = toolkit::toQColor(colour);
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Active, QPalette::ButtonText, ink);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, ink);
+    button.setPalette(palette);
+}
+
+// Gives a button the whole look of its row. A toolkit::ButtonSpec carries no part of it, so all of
+// it is applied to the finished button.
+//
+// For example, { 16, true, true, clNavy } sets the bold 16 pixel font, then underlines it, then
+// makes the caption navy; { 12, false, true } only underlines the font the button was made with.
+void applyLook(QPushButton& button, const content::Look& look)
+{
+    if (needsOwnFont(look))
+        button.setFont(toolkit::formFont(look.pixels, look.bold));
+    if (look.underline)
+        underlineCaption(button);
+    colourCaption(button, look.colour);
+}
+
+} // namespace
 
 QRect geometryOf(const content::Box& box)
 {
@@ -68,13 +120,10 @@
     QLabel* label = toolkit::makeLabel(&page,
         { row.name, geometryOf(row.box), QString::fromUtf8(row.caption), row.look.pixels,
             row.look.bold, row.look.colour });
-    // The underline is added to a copy of the font the label already has, which keeps the size and
-    // weight passed above.
-    if (row.look.underline) {
-        QFont font = label->font();
-        font.setUnderline(true);
-        label->setFont(font);
-    }
+    // The size, weight and colour are passed above. A toolkit::LabelSpec has no underline, so that
+    // is added to the finished label.
+    if (row.look.underline)
+        underlineCaption(*label);
     label->setToolTip(QString::fromUtf8(row.hint));
     return label;
 }
@@ -83,14 +132,15 @@
 {
     QPushButton* button = toolkit::makeButton(
         &page, { row.name, geometryOf(row.box), QString::fromUtf8(row.caption) });
-    // A plain 12 pixel look keeps the font the button was made with; only a row that differs from
-    // it sets its own.
-    if (row.look.bold || row.look.pixels != 12)
-        button->setFont(toolkit::formFont(row.look.pixels, row.look.bold));
+    // A row with the default look keeps the font and the colours the button was made with.
+    applyLook(*button, row.look);
     button->setToolTip(QString::fromUtf8(row.hint));
     return button;
 }
 
+// The row's look is not applied, unlike in makeButton: no caption is set here, so there is no text
+// that a font or a colour could change.
+//
 // No picture is loaded here. A caller that does not go through make() has to pass the row's
 // picture to the host itself.
 toolkit::PictureButton* makePictureButton(QWidget& page, const content::Control& row)
